The JSON benchmark times how fast doubles are written and how fast a `bytes` argument is decoded, but two other bulk paths have no figures: float arrays written in their own shortest digits, and a large number array read from a request's arguments. A slowdown in either would go unnoticed. Add both comparisons, each against a plain reference doing the same work on the same numbers, in the printed figures and as Google Benchmark runs. Generating the doubles and floats must not count in the cold times, as it does today for the first doubles side. Existing names, headings and ratios stay.

The benchmark covers two areas: the writer on a million doubles, and the decoding of a `bytes` argument. `JsonWriter` also has `f32_array` and `value_f32`, and `Args` has `number_array`, which reads a large array of numbers straight into its doubles without putting it in the tree. Both are bulk paths with code of their own, and neither has a side here. If one of them became slower, none of the printed ratios would move.

The float path is more than the double path with a narrower type. `value_f32` writes a float in its own shortest round-trip digits. The float nearest to 0.1 comes out as 0.1, while the same number widened and written as a double comes out as 0.10000000149011612. The digit generation and the text length therefore both differ, so a ratio measured on doubles says little about floats. The reference has to be `std::to_chars` called on a `float`.

That reference is the present `to_chars_loop` with another element type. Today it takes no argument, fetches `values()` itself and declares its loop variable as `double`. I could copy it for floats, but then the two references could drift apart. I prefer to make it a template over the element type that takes the vector as a parameter. The overload of `std::to_chars` then follows from `T`, and the loop body stays as it is.

The static buffer inside that function needs some thought. A function template has one static `buf` per instantiation, so the doubles and the floats each get their own. It is sized by the first vector passed for that type. This is safe because each type has exactly one input here, and I say so in a comment. The 25 bytes per number are also enough for floats, since the writer's own bound for a float and its comma is 16.

For the float input I convert the existing doubles instead of drawing new random numbers. The two writer comparisons then work on the same magnitudes, between -1000 and 1000, and differ only in precision. The writer sides mirror the ones for doubles: one call of `f32_array` into a writer reserved from `f32_array_bound`, and a loop of `value_f32` into a writer that grows. For a million floats the reserved size is 16 + 3 + 16,000,000, which is 16,000,019 bytes. The double bound would ask for 25,000,019.

On the argument side, the body is the doubles written as one object with the key `y`. I build it with `JsonWriter`, because its numbers are shortest round-trip text and so have the lengths a real series would have. The values are all finite, so the body holds no nulls. The null elements that `number_array` accepts as NaN are a matter for the tests of `Args`, not for this throughput figure.

The choice of reference matters more here. A bare simdjson parse ends with a tree, while `number_array` ends with a `std::vector<double>`. Comparing the two directly would charge the vector to `Args` alone. I therefore let the reference parse the text, look up `y`, reserve a vector of the array's size and copy every element into it. Both sides then start from the same text and finish with the same kind of result.

I pass the body to `Args` as a constant string, which selects the `std::string_view` constructor, so the `Args` probably makes its own copy of the large array. `Args` can also take over a string that is known to be well-formed. Timing that form needs a fresh copy of the body for every run, and the Google Benchmark loop would count this copy because it times the whole `run()`. I leave that form out, because its two reports would disagree.

A refused argument is a trap in this kind of benchmark: it returns early and looks like an excellent time. The new decoding side therefore prints the error to `stderr` when `number_array` fails. The reference does the same when simdjson cannot find the array. On a good run, each check costs one comparison, which is negligible next to a million numbers.

The cold runs have a flaw that the float sides would make worse. `to_chars_loop` calls `values()` inside the timed function, and `figures()` starts the writer sides without touching that data first. The first cold time of the bare loop therefore includes generating the random doubles. If `floats()` were also first called inside a timed side, the float loop's cold time would include the conversion as well.

Calling `floats()` once at the top of `figures()` fixes both, because the floats are made from `values()`. The cold time of the first doubles side will come out lower than before, and that is the only existing figure whose meaning changes. The medians were never affected, since the data already exists by the warm rounds. The number body needs no such call: the heading prints its size, and that builds it before any side runs.

I keep the new comparisons in lists of their own, `float_sides` and `number_argument_sides`. `figures()` picks sides by index, so inserting new ones into `writer_sides` would risk shifting a ratio onto the wrong pair. The new sections are printed after the existing ones, and their Google Benchmark runs are registered last. The new names are distinct, because each name is what `--benchmark_filter` matches. A broad filter such as `simdjson` will now also match the new reference, which seems right to me.

I give the new ratios no target. The limit of 1.5 for the `bytes` argument is a decision somebody made, and I have no measurements that would justify a number for these two paths. With the default target of 0, `print_ratio` prints the plain ratio and never marks it as missed. A target can follow once the figures have been watched for a while.

There is no unit test to add for a benchmark, but a run can confirm a few things. The two new sections should appear after the `save_chart_image` one, with three float sides and two number sides. Nothing should be written to `stderr` by the number sides. The earlier headings, side names and ratio labels should read exactly as they do now. The comment at the top of the file lists what is measured, so it has to mention the floats and the number array too.

@@ -1,7 +1,9 @@
 // JSON writer on 1,000,000 doubles against a bare std::to_chars loop over the same values (as one
-// array, value by value, and as 500,000 rows of two keyed numbers), and decoding a 10 MB `bytes`
-// argument against simdjson's parse of the same text alone (target at most 1.5): the sides run in
-// turn, cold runs reported apart; then the same as Google Benchmark runs for profiling.
+// array, value by value, and as 500,000 rows of two keyed numbers), and on the same numbers as
+// floats against that loop over floats; decoding a 10 MB `bytes` argument against simdjson's parse
+// of the same text alone (target at most 1.5), and a number array argument of the 1,000,000 doubles
+// against simdjson's parse of the same text into doubles: the sides run in turn, cold runs reported
+// apart; then the same as Google Benchmark runs for profiling.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,12 +33,19 @@
   return v;
 }
 
+// The same numbers as floats.
+const std::vector<float>& floats() {
+  static const std::vector<float> v(values().begin(), values().end());
+  return v;
+}
+
 // One pass of each side; the sizes are what each wrote.
-std::size_t to_chars_loop() {
-  const auto& v = values();
+template <typename T>
+std::size_t to_chars_loop(const std::vector<T>& v) {
+  // One buffer per T, each of which has one input; the room of a double is more than a float needs.
   static std::vector<char> buf(v.size() * 25);
   char* p = buf.data();
-  for (double x : v) {
+  for (T x : v) {
     p = std::to_chars(p, buf.data() + buf.size(), x).ptr;
     *p++ = ',';
   }
@@ -53,6 +62,20 @@
   korvane::JsonWriter w;
   w.begin_array();
   for (double x : values()) w.value(x);
+  w.end_array();
+  return w.str().size();
+}
+
+std::size_t writer_f32_array() {
+  korvane::JsonWriter w(16 + korvane::JsonWriter::f32_array_bound(floats().size()));
+  w.begin_object().key("y").f32_array(floats()).end_object();
+  return w.str().size();
+}
+
+std::size_t writer_f32_loop() {
+  korvane::JsonWriter w;
+  w.begin_array();
+  for (float x : floats()) w.value_f32(x);
   w.end_array();
   return w.str().size();
 }
@@ -100,13 +123,49 @@
   benchmark::DoNotOptimize(&args);
 }
 
+// The doubles as a request carries them, in the digits the writer gives them.
+const std::string& number_body() {
+  static const std::string body = [] {
+    korvane::JsonWriter w(16 + korvane::JsonWriter::number_array_bound(values().size()));
+    w.begin_object().key("y").number_array(values()).end_object();
+    return w.take();
+  }();
+  return body;
+}
+
+// The reference of a number array argument: it too ends with the numbers in a vector. A failure of
+// either side is reported, since it would pass for a fast run.
+void simdjson_into_doubles() {
+  static simdjson::dom::parser parser;
+  simdjson::dom::array series;
+  if (parser.parse(number_body())["y"].get(series) != simdjson::SUCCESS) {
+    std::fprintf(stderr, "simdjson found no number array\n");
+    return;
+  }
+  std::vector<double> out;
+  out.reserve(series.size());
+  for (auto element : series) {
+    double x = 0;
+    if (element.get(x) == simdjson::SUCCESS) out.push_back(x);
+  }
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+void decode_number_array_args() {
+  korvane::Args args("number_array", number_body());
+  auto y = args.number_array("y");
+  if (!y.ok()) std::fprintf(stderr, "%s\n", y.error().c_str());
+  benchmark::DoNotOptimize(y.ok());
+}
+
 using korvane::bench::Side;
 using korvane::bench::timed;
 
 // The sides of the figures; each is also a Google Benchmark run of its own name.
 std::vector<Side> writer_sides() {
   return {
-      {"bare std::to_chars loop", [] { return timed(to_chars_loop); }},
+      {"bare std::to_chars loop", [] { return timed([] { return to_chars_loop(values()); }); }},
       {"writer: number_array", [] { return timed(writer_number_array); }},
       {"writer: value by value", [] { return timed(writer_value_loop); }},
       {"writer: 500,000 rows {frequency, amplitude}", [] { return timed(writer_number_rows); }},
@@ -121,7 +180,25 @@
   };
 }
 
+std::vector<Side> float_sides() {
+  return {
+      {"bare std::to_chars loop, floats", [] { return timed([] { return to_chars_loop(floats()); }); }},
+      {"writer: f32_array", [] { return timed(writer_f32_array); }},
+      {"writer: floats value by value", [] { return timed(writer_f32_loop); }},
+  };
+}
+
+std::vector<Side> number_argument_sides() {
+  return {
+      {"simdjson parse into doubles", [] { return timed(simdjson_into_doubles); }},
+      {"argument parse and number array", [] { return timed(decode_number_array_args); }},
+  };
+}
+
 void figures() {
+  // Builds the doubles and the floats made from them, which the first cold runs would count else.
+  floats();
+
   std::printf("\nJSON writer, 1,000,000 doubles, in turn:\n");
   std::vector<Side> writer = writer_sides();
   korvane::bench::run_in_turn(writer);
@@ -133,12 +210,23 @@
   std::vector<Side> args = argument_sides();
   korvane::bench::run_in_turn(args);
   korvane::bench::print_ratio("decoding / simdjson parse alone", args[2], args[0], 1.5);
+
+  std::printf("\nJSON writer, 1,000,000 floats, in turn:\n");
+  std::vector<Side> float_writer = float_sides();
+  korvane::bench::run_in_turn(float_writer);
+  korvane::bench::print_ratio("f32_array / bare to_chars loop", float_writer[1], float_writer[0]);
+  korvane::bench::print_ratio("value by value / f32_array", float_writer[2], float_writer[1]);
+
+  std::printf("\nnumber array argument, %.1f MB body, in turn:\n", static_cast<double>(number_body().size()) / 1e6);
+  std::vector<Side> number_args = number_argument_sides();
+  korvane::bench::run_in_turn(number_args);
+  korvane::bench::print_ratio("decoding / simdjson parse into doubles", number_args[1], number_args[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto sides : {writer_sides(), argument_sides()}) {
+  for (auto sides : {writer_sides(), argument_sides(), float_sides(), number_argument_sides()}) {
     for (const Side& side : sides) {
       benchmark::RegisterBenchmark(side.name.c_str(),
                                    [run = side.run](benchmark::State& state) {
